The restore window's tests check the trees after channels are restored, but none of them checks what a save then writes. A restored channel could be missing from the list file, or still be in the deleted file and come back as deleted on the next load, and no test would fail. Please cover saving after a full restore, after restoring one channel of a batch (including loading the list again), and after restoring a channel that came from an existing deleted file. The tests should also be able to choose channels in the restore window by name rather than by row.

The several-channel restore test loads five channels, deletes A, B and D, restores them in the window, and finally opens the window again to see that it lists nothing. It ends with `QVERIFY(listed.isEmpty())`, so it looks only at state held in memory. The user relies on what is on disk after the next save, and that test never gets that far.

Two files matter here. The list is written to `WorkFile()`, and the channels still deleted are written to `DeletedFile()`. A restore has to move a channel from the second to the first. If it only repaired the main tree, the in-memory checks would still pass while the saved pair was wrong, and the next load would present the channel as deleted again, or twice.

For the full restore I extend the existing test rather than write a near copy. I save right after the deletion and require the deleted file to hold A, B, b and D. This matters because the last check is that the file is gone: without a first save the file would never have existed, and its absence would prove nothing. After the restore and a second save, the list file must read C, E, A, B, b, D, which is tree order with the track b directly behind B. The deletion batch should stay ticked across that first save, as the permanent-delete test already depends on the same thing.

The partial restore needs its own test, because there both files must have content afterwards. A, B and D are deleted together, so all three probably open ticked, and the test wants only B. Once B is restored and the list saved, the list file must read C, E, B, b and the deleted file A, D. A restore that forgot the audio track would show up here as a b in the wrong file or in neither.

That test then loads the list again, which is the step closest to what a user meets. The main tree must show C, E and B+b, all without ticks, since a load builds the tree unticked. The restore window must list A and D, also unticked, because channels read from a deleted file belong to no recent batch. Comparing the rendered names with no asterisk covers the ticks and the membership in one check.

The third case begins from a deleted file that exists before the list is loaded, holding X with its track x, and Y. These channels were never deleted in this run, so they take a different route into the list from those removed with `DeleteFromMain`. Restoring Y must put it ticked at the end of the main tree, after E. The save must then write A, B, b, C, D, E, Y to the list and leave X and x in the deleted file. I choose Y so that the channel left behind is the one with a track; the partial restore already covers a track that travels.

Picking channels in the window is awkward at present. The permanent-delete test calls `window.Model().UncheckNode(1)` and needs a comment to say that row 1 is B. To keep only B out of A, B and D in the same style I would untick rows 0 and 2, and for the old deleted file I would tick row 1 instead. Each test would have to know both the row order and the initial ticks. A helper, `TickOnly`, that takes names removes both assumptions.

I build the helper on the tree model's `SetCheckedExactly`, which ticks the accepted rows and unticks the rest. A loop over `CheckNode` in the manner of `DeleteFromMain` would not do, since that only adds ticks and the batch arrives already ticked. The helper also calls `tiEnabledTimer()`, as the permanent-delete test does now. That call is important for the old deleted file: its channels open unticked, so the restore command is probably disabled until the states are refreshed, and waiting for the timer would make the test depend on timing.

Using the helper in the permanent-delete test changes nothing about what it verifies. With A and B both ticked, `UncheckNode(1)` leaves A ticked and B not; `TickOnly(window, {u"A"_qs})` accepts A, rejects B and gives the same state, followed by the same refresh. The later comparisons with `A*` and `B+b` therefore still hold. The gain is that the line names the channel it means.

An unknown name passed to the helper ticks nothing, so a misspelt channel leads to a failing comparison later and not to a silent pass. Audio tracks are not matched, because the predicate sees only top-level rows, which suits a window that restores main channels with their tracks. The opening comment of the tests speaks of the deleted file alone, so I widen it to both saved files. The program itself needs no change, since all the new expectations follow from how the list and its deleted file are meant to be saved.

@@ -1,7 +1,7 @@
 /*
  * Tests the restore window opened from the main window through "Restore Deleted...": which deleted
  * channels it lists and ticks, how restoring and deleting for good change the main tree, the
- * document and the deleted file, and how its ticks, keys and commands relate to the main window's.
+ * document and both saved files, and how its ticks, keys and commands relate to the main window's.
  * Most tests load a five-channel list with LoadFive, delete some channels through DeleteFromMain,
  * then drive the window inside RunRestore. The steps run while the window is modal and store what
  * they see in captured variables, which are compared once it has closed. init opens the main
@@ -105,6 +105,16 @@
         TEditCommands(F->Document(), &F.Main()).DeleteChecked();
     }
 
+    // Ticks the named main channels of the restore window and unticks all others, whatever was
+    // ticked when it opened.
+    static void TickOnly(TfrmRestore& window, const QStringList& names) {
+        window.Model().SetCheckedExactly(
+            [&](int row) { return names.contains(window.Model().ChannelAt(row)->Name()); });
+        // Called directly so the actions follow the new ticks at once instead of waiting for
+        // the timer.
+        window.tiEnabledTimer();
+    }
+
     // Opens the window through "Restore Deleted..." and runs the steps while it is the modal
     // window; it is closed afterwards whatever they did.
     bool RunRestore(const std::function<void(TfrmRestore&)>& steps) {
@@ -210,6 +220,9 @@
     void restoringSeveralKeepsTheirOrderAndAudioTracks() {
         LoadFive();
         DeleteFromMain({u"A"_qs, u"B"_qs, u"D"_qs});
+        // Saved once so that the deleted file exists before the restore.
+        F->Document().SaveChannelList(WorkFile(), false);
+        QCOMPARE(NamesInFile(DeletedFile()), (QStringList{u"A"_qs, u"B"_qs, u"b"_qs, u"D"_qs}));
         QVERIFY(RunRestore([](TfrmRestore& window) {
             // The tool bar's last button, which the window names apart from its tool bar.
             auto* button = Child<QAction>(&window, "tbRestore");
@@ -225,6 +238,46 @@
         QStringList listed{u"not shown"_qs};
         QVERIFY(RunRestore([&](TfrmRestore& window) { listed = NamesOf(window.Model()); }));
         QVERIFY(listed.isEmpty());
+        // Saving writes the main tree's order and, with nothing left deleted, removes the
+        // deleted file.
+        F->Document().SaveChannelList(WorkFile(), false);
+        QCOMPARE(NamesInFile(WorkFile()),
+                 (QStringList{u"C"_qs, u"E"_qs, u"A"_qs, u"B"_qs, u"b"_qs, u"D"_qs}));
+        QVERIFY(!QFileInfo::exists(DeletedFile()));
+    }
+
+    void restoringAPartLastsThroughSavingAndLoading() {
+        LoadFive();
+        DeleteFromMain({u"A"_qs, u"B"_qs, u"D"_qs});
+        QVERIFY(RunRestore([&](TfrmRestore& window) {
+            TickOnly(window, {u"B"_qs});
+            QVERIFY(Trigger(&window, QStringLiteral("actRestore"), {.ProcessEvents = false}));
+        }));
+        F->Document().SaveChannelList(WorkFile(), false);
+        QCOMPARE(NamesInFile(WorkFile()), (QStringList{u"C"_qs, u"E"_qs, u"B"_qs, u"b"_qs}));
+        QCOMPARE(NamesInFile(DeletedFile()), (QStringList{u"A"_qs, u"D"_qs}));
+
+        // Loaded again, B is an ordinary channel; A and D are deleted, but of no recent batch.
+        F->Document().LoadChannelList(WorkFile());
+        QCOMPARE(NamesOf(Tree()), (QStringList{u"C"_qs, u"E"_qs, u"B+b"_qs}));
+        QStringList listed;
+        QVERIFY(RunRestore([&](TfrmRestore& window) { listed = NamesOf(window.Model()); }));
+        QCOMPARE(listed, (QStringList{u"A"_qs, u"D"_qs}));
+    }
+
+    void restoringFromTheDeletedFileMovesTheChannelToTheList() {
+        QVERIFY(WriteChannelFile(DeletedFile(), {Main("X"), Sub("x"), Main("Y")}));
+        LoadFive();
+        QVERIFY(RunRestore([&](TfrmRestore& window) {
+            TickOnly(window, {u"Y"_qs});
+            QVERIFY(Trigger(&window, QStringLiteral("actRestore"), {.ProcessEvents = false}));
+        }));
+        QCOMPARE(NamesOf(Tree()),
+                 (QStringList{u"A"_qs, u"B+b"_qs, u"C"_qs, u"D"_qs, u"E"_qs, u"Y*"_qs}));
+        F->Document().SaveChannelList(WorkFile(), false);
+        QCOMPARE(NamesInFile(WorkFile()),
+                 (QStringList{u"A"_qs, u"B"_qs, u"b"_qs, u"C"_qs, u"D"_qs, u"E"_qs, u"Y"_qs}));
+        QCOMPARE(NamesInFile(DeletedFile()), (QStringList{u"X"_qs, u"x"_qs}));
     }
 
     void deletePermanentlyDropsChannelsFromTheDeletedFile() {
@@ -242,11 +295,8 @@
         TDialogSeam::AddAnswer(false);
         TDialogSeam::AddAnswer(true);
         QVERIFY(RunRestore([&](TfrmRestore& window) {
-            // Unticks B so only A is ticked for the permanent delete.
-            window.Model().UncheckNode(1);
-            // Called directly so the actions follow the new ticks at once instead of waiting for
-            // the timer.
-            window.tiEnabledTimer();
+            // Leaves B unticked so only A is up for the permanent delete.
+            TickOnly(window, {u"A"_qs});
             QVERIFY(
                 Trigger(&window, QStringLiteral("actDeletePermanently"), {.ProcessEvents = false}));
             afterNo = NamesOf(window.Model());
